A child run should always end with a verdict that the tests can trust. Today the hang guard fails when the work blocks or handles SIGALRM. The parent can also wait forever on a crashed child if a process that the work started is still alive. A signal arriving in the parent can turn a good run, or a successful killChild, into a failure. Work that throws leaves the child running the caller's code as a second copy of the test. The guard should hold in these cases, interrupted waits should continue, and throwing work should end its child like a crash.

The hang guard in runInChild lives entirely inside the process it is meant to guard. The child resets SIGALRM to SIG_DFL and calls alarm(hangGuardSeconds), while the parent goes straight into a blocking read on the pipe. If the alarm does not end the child, nothing in the parent does either, because neither the read nor the waitpid after it has a time limit.

Resetting the disposition does not unblock the signal. A forked child inherits the signal mask of the thread that forked, so if SIGALRM is blocked there, the alarm stays pending. The work can also block SIGALRM itself, install its own handler or call alarm again. In each of these cases a run that asked for a limit has none.

The order of the parent's steps has a second problem. It reads first and reaps afterwards, relying on end of file when the child dies without writing. End of file only comes once every copy of the write end is closed. Work that forks a process of its own passes that descriptor on, so if the child crashes while the grandchild lives, the parent stays in read although its own child is already dead.

Signals in the parent cause wrong verdicts too. If a handler without SA_RESTART interrupts the read, it returns -1 and the run counts as not finished, even if the work would have held. The child may then write into a pipe without a reader. An interrupted waitpid has the same effect and also leaves the child unreaped. In killChild the interruption makes the function return false although SIGKILL did its job.

The last gap is exceptions. In both runInChild and startChild the work is called directly in the child branch. An exception skips the _exit and unwinds into the caller, so the child carries on as a duplicate of the test process. The parent meanwhile waits for figures that may never come, or holds the id of a child that is running the wrong code.

I move the guard to the parent, since SIGKILL needs no cooperation from the child. Reaping comes first and reading second. That order is safe because Figures is a double and a qint64, which fits easily in an empty pipe, so the child's write does not need a reader to be active. Once the child has ended, its figures are either in the pipe or will never arrive. I then set O_NONBLOCK on the read end, so an empty pipe that a grandchild still holds open returns an error instead of blocking.

Another way would be to poll the pipe with a timeout and keep the present order. That wakes up exactly when data arrives, but it still ties the parent to the pipe rather than to the child: with a surviving grandchild, a crash would only be noticed when the guard runs out, and never with a guard of 0. Waiting on the child itself answers the actual question. The cost is that a guarded wait looks with WNOHANG and sleeps 5000 microseconds between looks, so the parent may notice the end a few milliseconds late. The reported milliseconds are unaffected by that delay, because the child measures them around the work.

I keep the alarm in the child as a second line of defence. If the test process itself is killed, the parent's guard dies with it, and the alarm is then what still ends an ordinary hung child. When both are alive, it does not matter which acts first, because a child ended by SIGALRM and one ended by SIGKILL both fail WIFEXITED and count as not finished. A guard of 0 keeps its meaning: no alarm is set and the parent waits without limit.

For exceptions I call the work through a small noexcept function template that serves both the bool and the void signature. A throw then reaches std::terminate inside the child, which by default aborts it. I prefer this to a catch block that exits with 1, because the header promises that a crash shows as a run that did not finish, and an uncaught exception is such a crash. It also works unchanged if the tests are built without exception support.

Take work that blocks SIGALRM and then loops forever, with hangGuardSeconds of 1. Under the present lines the alarm stays pending, the parent never leaves read, and the test hangs. Under the new lines the parent sends SIGKILL after about one second and reaps the child; the read finds no figures, so finished is false and milliseconds is 0. Now take work that returns false: the child writes its figures and exits with 1, so finished is false while milliseconds and peakGrowth are still filled in, both before and after. That is why I read the pipe whatever the exit status is, and not only after status 0.

A few edges need care. If the child finishes between the last look and the kill, it is still an unreaped zombie, so its id cannot have been reused and its real exit status is what gets collected. If fork fails, child is -1, no wait takes place, and the read meets a pipe without writers, which gives 0 bytes and an unfinished run as today. Processes that the work itself started are not killed; they merely stop holding up the parent. Putting the child in its own process group would reach them, but it would also detach the child from a terminal interrupt, which I do not want here.

Tests should pin down the blocked SIGALRM case with a guard of 1, and a child that starts a sleeping grandchild and then crashes with no guard. They should also cover work that throws in runInChild, which must give an unfinished run, and an interval timer with a handler without SA_RESTART firing in the parent during a good run, which must still be finished. The ordinary true and false results belong beside them, so that the new order of reaping and reading is seen to preserve the figures.

@@ -4,8 +4,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,45 @@
     qint64 peakGrowth = 0;
 };
 
+// Work that throws ends the child here: noexcept turns the exception into a crash, so that it
+// cannot unwind into the caller and leave a second copy of the test running.
+template<typename Result>
+Result callInChild(const std::function<Result()> &work) noexcept
+{
+    return work();
+}
+
+// Waits until the child has ended and reaps it; a signal that reaches this process meanwhile does
+// not cut the wait short.
+bool reap(pid_t child, int &status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// As reap, but kills the child once it has run for guardSeconds; 0 waits without limit. SIGKILL
+// needs nothing of the child, so this also ends work that blocks or handles SIGALRM.
+bool reapGuarded(pid_t child, int &status, unsigned guardSeconds)
+{
+    if (guardSeconds == 0)
+        return reap(child, status);
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(qint64(guardSeconds) * 1000)) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        usleep(5000);
+    }
+    // A child that ended just now is not reaped yet: the kill does nothing to it and its own exit
+    // status is collected.
+    kill(child, SIGKILL);
+    return reap(child, status);
+}
+
 } // namespace
 
 bool childrenAvailable()
@@ -37,7 +78,9 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        // SIGALRM ends the child wherever it waits, also inside a blocking open().
+        // The parent keeps the hang guard. The alarm stands behind it for the case that the parent
+        // is gone: SIGALRM ends the child wherever it waits, also inside a blocking open(), unless
+        // the work blocks or handles it.
         signal(SIGALRM, SIG_DFL);
         // With a guard of 0 no alarm is set, so the child may run without limit.
         alarm(hangGuardSeconds);
@@ -45,7 +88,7 @@
         getrusage(RUSAGE_SELF, &before);
         QElapsedTimer timer;
         timer.start();
-        const bool held = work();
+        const bool held = callInChild(work);
         Figures figures;
         figures.milliseconds = double(timer.nsecsElapsed()) / 1e6;
         rusage after{};
@@ -56,20 +99,22 @@
         const bool written = write(pipeEnds[1], &figures, sizeof figures) == sizeof figures;
         _exit(held && written ? 0 : 1);
     }
-    // The parent must close its write end before reading; otherwise read would never see end of
-    // file if the child dies without writing.
+    // The write end is the child's alone.
     close(pipeEnds[1]);
+    // Reaped before reading: the figures fit into the pipe, so the child never waits for a reader.
+    // A failed fork (-1) leaves nothing to wait for.
+    int status = 0;
+    const bool reaped = child > 0 && reapGuarded(child, status, hangGuardSeconds);
+    // The figures are in the pipe by now or never will be. A process that the work started may
+    // still hold the write end, and a blocking read of the empty pipe would then wait for it.
+    fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
     Figures figures;
-    // A child that crashes or is killed by the alarm closes the pipe unwritten, so read comes back
-    // short and the run counts as not finished; a failed fork (-1) skips the read.
-    const bool read = child > 0 && ::read(pipeEnds[0], &figures, sizeof figures) == sizeof figures;
+    const bool read = ::read(pipeEnds[0], &figures, sizeof figures) == sizeof figures;
     close(pipeEnds[0]);
     ChildRun run;
-    int status = 0;
-    // Reaps the child; finished also needs exit status 0, which the child gives only when the work
-    // held and its figures were written.
-    if (child > 0 && waitpid(child, &status, 0) == child)
-        run.finished = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Finished also needs exit status 0, which the child gives only when the work held and its
+    // figures were written.
+    run.finished = reaped && read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.milliseconds = figures.milliseconds;
     run.peakGrowth = figures.peakGrowth;
     return run;
@@ -79,7 +124,7 @@
 {
     const pid_t child = fork();
     if (child == 0) {
-        work();
+        callInChild(work);
         _exit(0);
     }
     return child;
@@ -90,7 +135,7 @@
     kill(pid_t(child), SIGKILL);
     int status = 0;
     // True only when the child is reaped and ended by a signal.
-    return waitpid(pid_t(child), &status, 0) == child && WIFSIGNALED(status);
+    return reap(pid_t(child), status) && WIFSIGNALED(status);
 }
 
 void killThisProcess()
